Restoring a GObjectPoint is stricter about number types for some keys than for others. Coordinates stored as ints are read correctly, but a numeric label stored as an int comes back empty, and a ray count stored as a double is ignored. Nodes written by another tool can easily hold such keys, and the point then silently loses its identity or its count. Please make restoring take an int label as its decimal text and a double ray count when it is a whole number within the int range. What gets stored must stay the same.

The restore code reads three kinds of values from the point's node: the label with `readString`, the doubles through `RestoreDoubles`, and the ray count with `readInt`. The archive keys are typed, and a read of a key with another type returns the given default. There is one exception: `readDouble` also accepts an int key and returns its value. An "X" stored as the int 12 therefore restores as 12.0, while the label and the ray count get no such tolerance.

That matters because object point labels are often plain numbers. A tool that picks the key type from the look of the value would probably store such a label as an int, and a tool that treats every number as floating point would store the ray count as a double. Neither node is damaged, since the value is there and unambiguous. The restore still drops it without any sign to the caller.

Take a node with "label" as the int 101 and "nRays" as the double 4.0, restored into a fresh point whose `nRays` is 0. Today `readString` returns its default, so the label becomes empty, and `readInt` returns the present count, so `nRays` stays 0. With the new behaviour the label is "101" and `nRays` is 4. The lost label is the worse of the two, because comparison depends on labels: two different points that both lost theirs would count as having equal labels.

For the ray count, the tolerance of `readDouble` does most of the work. I can read the key as a double with the present count as the default. An int key arrives as its value, a double key as it is, and an absent or string key yields the present count. Every int is exactly representable in a double, so nothing is lost on the way through, and the present count remains the fallback as it is now.

The conversion back to int needs care, because casting a double outside the int range is undefined behaviour. The value has to lie between the smallest and the largest int, both included, and it has to equal its own truncation. A NaN fails both range comparisons, and the infinities fail one of them, so they never reach the cast. A fractional count such as 4.5 has no correct int, and rounding it would invent data. If the present count is 2, it stays 2 for that node, both today and afterwards.

The label needs a different approach, because no read function turns a number into text. I try `readString` first and return its result when it is not empty, so an ordinary text label takes the same path as before. Only an empty result leads to a walk over `getKeys()`, looking for a key named "label" that holds an int. `std::to_string` then gives the decimal digits, with a minus sign for a negative value. The alternative of calling `readInt` and treating some special default as "absent" would misread a label that happens to equal that default, whereas `intValue()` states the type directly. A label of 0 therefore becomes "0" and not an empty string.

A label held as a double stays outside this, and it still restores as empty. Its text would depend on a choice of precision and notation, so 101.5 could become several different strings, and a wrong label is worse than a missing one. An int has exactly one decimal form. Leading zeros that the other tool dropped when it chose an int cannot be recovered, but that loss happens before the node reaches this code.

It would be possible to make `ZArchive` itself more lenient, so that `readInt` and `readString` convert between types. I reject that because those functions serve every record in the program, and their documented contract is to return the default for another type. The wish here concerns two keys of one class, so two small local functions beside the key tables keep the effect there. The doubles in `kCoordinates` and `kOffset` need nothing, since their read already accepts ints.

Storing must not change: the label remains a string key and the ray count an int key, in the same order relative to the coordinates and the offset. The two key names would now appear both in the store code and in the new local functions, so I give each name a constant that both sides use. This follows the idea of the tables, which already share their names between storing and restoring. The comment in the restore about fallbacks also needs new wording, because an unusable ray count now keeps the present value alongside an absent one.

Tests should restore an int label and a double count of 4.0, then store the point again and check that the keys are a string and an int. For the count, they should also cover 4.5, NaN and 2147483648.0 against a nonzero present count, which must survive in each case, plus 2147483647.0, which must be accepted. For the label, the int 0, a negative int, an ordinary text label and an absent key are the cases that separate the paths. A normal round trip should give the same values as before.

@@ -2,12 +2,19 @@
  * Copies, stores, restores and compares object points. Two tables of key and member pointer drive
  * the double members, so storing and restoring use the same keys in the same order. The int ray
  * count is written between them, which is why offset has a table of its own. The matrix travels as
- * a child node, everything else as keys of the point's own node.
+ * a child node, everything else as keys of the point's own node. Restoring also takes a label that
+ * is held as an int and a ray count that is held as a double; storing always writes a string and
+ * an int.
  */
 #include "photogrammetry/GObjectPoint.h"
 
 #include "photogrammetry/detail/CompareHelpers.h"
 #include "photogrammetry/detail/RecordFields.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +22,36 @@
 constexpr Field kCoordinates[] = {{"X", &GObjectPoint::X}, {"Y", &GObjectPoint::Y}, {"Z", &GObjectPoint::Z},
                                   {"i", &GObjectPoint::i}, {"j", &GObjectPoint::j}, {"k", &GObjectPoint::k}};
 constexpr Field kOffset[] = {{"offset", &GObjectPoint::offset}};
+constexpr std::string_view kLabelKey = "label";
+constexpr std::string_view kRayCountKey = "nRays";
+
+// The stored text, or the decimal digits of a label held as an int. Empty for an absent key and for
+// a double, which has no single text form.
+std::string RestoredLabel(const ZArchive& node) {
+    std::string text = node.readString(kLabelKey, "");
+    if (!text.empty()) {
+        return text;
+    }
+    for (const ZArchiveKey& key : node.getKeys()) {
+        if (key.name() == kLabelKey && key.intValue() != nullptr) {
+            return std::to_string(*key.intValue());
+        }
+    }
+    return text;
+}
+
+// The stored count, held as an int or as a double with a whole value in the int range; otherwise
+// the present count.
+int RestoredRayCount(const ZArchive& node, int present) {
+    // An int key reads as its value here, and a double represents every int exactly.
+    const double value = node.readDouble(kRayCountKey, present);
+    // NaN fails both comparisons, so it never reaches the cast.
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!inRange || value != std::trunc(value)) {
+        return present;
+    }
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -51,9 +88,9 @@
 void GObjectPoint::serializeStore(ZArchive& node) const {
     ZSerializable::serializeStore(node);
     matrix.serializeStore(node.createChild());
-    node.storeString("label", label);
+    node.storeString(kLabelKey, label);
     Kelvo::Detail::StoreDoubles<GObjectPoint>(node, *this, kCoordinates);
-    node.storeInt("nRays", nRays);
+    node.storeInt(kRayCountKey, nRays);
     Kelvo::Detail::StoreDoubles<GObjectPoint>(node, *this, kOffset);
 }
 
@@ -61,11 +98,11 @@
     ZSerializable::serializeRestore(node);
     // Without a child of this exact name the matrix keeps its present values.
     Kelvo::Detail::RestoreChildren(node, {{"ZMatrix", &matrix}});
-    label = node.readString("label", "");
+    label = RestoredLabel(node);
     Kelvo::Detail::RestoreDoubles<GObjectPoint>(node, *this, kCoordinates);
-    // The present count is the fallback for an absent key, whereas the label falls back to empty
-    // and the doubles to 0.
-    nRays = node.readInt("nRays", nRays);
+    // The present count is the fallback for an absent key and for a value that is no int, whereas
+    // the label falls back to empty and the doubles to 0.
+    nRays = RestoredRayCount(node, nRays);
     Kelvo::Detail::RestoreDoubles<GObjectPoint>(node, *this, kOffset);
 }
 
